The formatter tests would still pass if `format_edits` skipped the first line of the requested range, and they don't ask for edits in a range starting at or after the end-of-file mark. An editor formatting a selection relies on both, so pin them down.

The existing range check calls `format_edits` with lines 2 to 3 and expects a single edit, for line 3. Line 2 therefore needs no change, and the check says nothing about whether `first_line` is included. An implementation that started one line too late would return the same single edit and pass. `format.h` promises that both bounds are counted from 0 and included, so this is a hole in the test and not a question about the formatter's behaviour.

I prefer a separate test with its own short text, because the three lines and their expected edits can then be read together. In `"  Wait( 1 )\n    Wait(2)\n  Wait( 3 )\n"`, lines 0 and 2 change and line 1 is already formatted. The range 2 to 2 must give one edit, for line 2, with the text `"    Wait(3)"`. If either bound were exclusive, that range would give no edits. The range 0 to 1 must give only line 0, the range 1 to 1 must give nothing, and starting at line 1 without a last line must reach line 2.

The end-of-file test has a similar gap. It formats the whole text and checks that only line 0 changes, while the line holding `\x1a` and the line after it keep their bytes. That does not cover a range that begins beyond the mark. If the search for the mark began at `first_line`, a call starting at line 2 would miss the mark on line 1 and probably return an edit for `"  Wait( 4 )"`. The header rules this out, so starting at line 1 and starting at line 2 must both give an empty result.

No formatter behaviour has to change, since these expectations follow from the declared contract and from layouts that the end-of-file test already expects. I use `ASSERT_EQ` on the sizes before indexing, as the existing range check does, so that a failure stops the test before it reads past the vector.

@@ -31,6 +31,22 @@
     EXPECT_EQ(some[0].line, 3u);
 }
 
+TEST(FormatEdits, BothEndsOfTheRangeAreIncluded) {
+    std::string text = "  Wait( 1 )\n    Wait(2)\n  Wait( 3 )\n";
+    std::vector<LineEdit> edits = vorn::format_edits(text, FormatOptions{}, 2, 2);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].line, 2u);
+    EXPECT_EQ(edits[0].text, "    Wait(3)");
+    edits = vorn::format_edits(text, FormatOptions{}, 0, 1);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].line, 0u);
+    EXPECT_TRUE(vorn::format_edits(text, FormatOptions{}, 1, 1).empty());
+    // Without a last line the range runs to the end of the text.
+    edits = vorn::format_edits(text, FormatOptions{}, 1);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].line, 2u);
+}
+
 TEST(FormatEdits, IndentUnitIsBlanksOrOneTab) {
     std::string text = "  Wait( 1 )\n";
     FormatOptions two;
@@ -52,6 +68,9 @@
     std::string text = "  Wait( 1 )\n  Wait( 2 )\x1a  Wait( 3 )\n  Wait( 4 )\n";
     EXPECT_EQ(vorn::format_text(text, FormatOptions{}),
               "    Wait(1)\n  Wait( 2 )\x1a  Wait( 3 )\n  Wait( 4 )\n");
+    // The mark also counts for a range that starts on its line or after it.
+    EXPECT_TRUE(vorn::format_edits(text, FormatOptions{}, 1).empty());
+    EXPECT_TRUE(vorn::format_edits(text, FormatOptions{}, 2).empty());
 }
 
 TEST(FormatText, LineCountAndEndsAreKept) {
